Checking an access token is work done on every signed request, yet it makes many short-lived copies. The header text is cut into new strings, the token is split into separately allocated parts, two of those are glued together again to be signed, and the account row becomes a JSON object just so two texts can be read from it. Make the check work on the received token without this intermediate copying. Which tokens are accepted or refused, the claims handed back and the text of issued tokens must stay as they are, because clients already hold such tokens.

The check in `verifyAccess` runs on every signed request, as its own comment on the account query says, so its cost is paid far more often than that of issuing a token. I want to look at what it allocates. The HMAC, the JSON parse of the claims and the one database statement are real work. Much of the rest is moving the same bytes from one buffer to another.

Today `token.toLatin1().split('.')` produces a list of three `QByteArray` objects, each with its own copy of its part. The next step then joins `parts[0] + '.' + parts[1]` into yet another buffer, which holds exactly the bytes that stood at the front of the token before the split. `sign` hashes that buffer, stores the MAC in a heap-allocated `QByteArray`, and `toBase64(b64)` allocates again for the encoded text.

`fromHeader` adds its own share in front of this. It trims the header into a `QString`, takes `left(space)` as a new string only to compare it with "Bearer", takes `mid(space + 1)` as another one, trims that and passes it on. Only then does `verifyAccess` convert the text to Latin-1. Every one of these strings is used only for this check and dropped.

The account lookup is the last case. `sql::one` returns the row as a `QJsonObject`, so the email and the global role go into a JSON object and come out again through `value("email").toString()`. The database layer also offers `sql::eachRow`, which hands over the row itself together with its shape, and on SQLite reads it straight from the database. That fits a query from which I need two texts and the fact that a row exists.

The core of the solution is that the signed text is already contiguous in the token: it is everything before the last dot. So I convert the token to Latin-1 once and let `signedClaims` work on a `QByteArrayView` of it. `sign` takes a view too, which still accepts the `QByteArray` that `issueAccess` passes. Keeping `split` and only tuning `sign` would leave the needless rejoining in place, so I prefer to replace the splitting itself.

Without `split` I need another way to insist on exactly three parts. I take the position of the first dot as `headerEnd` and of the last dot as `claimsEnd`, and require that the next dot after the first is also the last. For "a.b" both positions are 1, and the search from position 2 answers -1, which differs from 1, so the token is refused. For "a.b.c.d" the first dot is at 1 and the last at 5, while the next dot after the first is at 3, so it is refused as well. Today both fail on `parts.size() != 3`. A token without any dot has `headerEnd` at -1 and stops there.

A token of the right form but with a useless signature shows the rest of the path. For "a.b.c" the dots are at 1 and 3. The present code signs "a.b" after rebuilding it, and the new code signs the first three bytes of the token, which are the same "a.b". The expected signature has 43 characters and the given one has a single character, so the size test refuses the token before `sodium_memcmp` runs. The result is the same empty optional from the same input to the HMAC.

For the signature text I use a fixed-size `std::array` filled by `sodium_bin2base64`, since a SHA-256 MAC always has 32 bytes. The variant has to be the URL-safe one without padding, because that is what `b64` stands for in the present encoding. The library's length macro counts a closing NUL, so the array holds 44 characters, of which 43 are signature. The comparison therefore has to use the array size minus one. Forgetting that would refuse every valid token, so I put a comment next to it.

The order of the checks must not move. The signature is still compared before the claims are decoded, and the comment giving the reason goes along with the code. For the decoding I wrap the middle part with `QByteArray::fromRawData`, because `fromBase64` wants a `QByteArray`. This wrapper lives only inside that one expression, while the bytes it points to belong to the caller's Latin-1 buffer, which lasts until the whole check has returned. The decoded JSON is still a buffer of its own, and I see no reason to avoid it.

I split the check into three steps: `signedClaims` for the token text, `readAccount` for the database, and `verify`, which joins them and tests the ids and the expiry in between. That keeps the database untouched for a token that is forged or expired, as today. The expiry comparison stays `<=`, so with an `exp` of 1900 a token passes at 1899 and is refused at 1900. A missing `sub` or `sid` still becomes 0 and is still refused.

In `readAccount` I look the columns up by name through `shape.column` instead of relying on their position in the SELECT list. The statement and its two bound values stay as they are, and a flag set inside the callback records whether a row came back. With no open session for that user the callback never runs, the flag stays false, and `verify` answers with an empty optional, just as the missing row does now. The filter is on the session's id, so I expect at most one row.

In `fromHeader` a `QStringView` replaces the strings. With "bearer a.b.c" the space is at position 6, the first six characters match "Bearer" without regard to case, and "a.b.c" is converted to Latin-1 once and handed to `verify`. "Bearer" alone still has no space after trimming and is refused. `verifyAccess` keeps its signature and becomes a one-line conversion in front of the same `verify`, which matters because the authorisation code calls it directly with a `QString`.

On the issuing side I change as little as possible. `issueAccess` builds the header and claims as before and appends the signature from the array's NUL-terminated text, so the token should come out byte for byte the same for the same inputs. I leave its JSON building alone, since signing in is rare compared with checking. Its comment says that `verifyAccess` reads `sub` and `sid` with `toString()`. That reading moves to `signedClaims`, so the comment has to name the new place, and the overview at the top of the file needs the same care.

A test should issue a token for an open session and get back its user, session, email and role through both `verifyAccess` and `fromHeader`, with "bearer" in lower case for the latter. It should also pin the refusals: no dot, one dot, three dots, a signature one character short, one changed character in the claims, and a session that has ended. A signature computed independently with the same key would show that the encoding has not shifted. I would not put a timing in the tests, because the database statement probably dominates and varies.

@@ -2,7 +2,7 @@
  * Issues and checks the signed access tokens and the stored refresh tokens behind a sign-in.
  * issueSet starts or continues a session row, stores the digest of a new refresh token and has
  * issueAccess sign a token naming that session. On later requests fromHeader hands the token to
- * verifyAccess, which checks signature, claims and expiry before asking the database whether the
+ * verify, as verifyAccess does. It checks signature, claims and expiry, then asks whether the
  * session is still open. endSession and endSessionsOf close session rows, which is what makes
  * unexpired access tokens fail.
  */
@@ -15,14 +15,20 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <array>
 #include <sodium.h>
 
 namespace tokens {
 namespace {
 constexpr auto b64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// A token's third part: the MAC as unpadded base64url, 43 characters and a closing NUL.
+using SignatureText =
+    std::array<char, sodium_base64_ENCODED_LEN(crypto_auth_hmacsha256_BYTES,
+                                               sodium_base64_VARIANT_URLSAFE_NO_PADDING)>;
+
 // HMAC-SHA256 (HS256) of the token's header and claims; every signed request checks one.
-QByteArray sign(const QByteArray& data) {
+SignatureText sign(QByteArrayView data) {
     const QByteArray& key = ServerConfig::current().secretKey;
     // The init, update and final calls take a key of any length; the one-shot
     // crypto_auth_hmacsha256 takes exactly 32 bytes.
@@ -31,9 +37,60 @@
                                 size_t(key.size()));
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(data.constData()),
                                   quint64(data.size()));
-    QByteArray mac(crypto_auth_hmacsha256_BYTES, Qt::Uninitialized);
-    crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(mac.data()));
-    return mac.toBase64(b64);
+    unsigned char mac[crypto_auth_hmacsha256_BYTES];
+    crypto_auth_hmacsha256_final(&state, mac);
+    SignatureText text;
+    sodium_bin2base64(text.data(), text.size(), mac, sizeof mac, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    return text;
+}
+
+// The claims of a correctly signed token; its parts are read in place, as views of the token.
+std::optional<AccessClaims> signedClaims(QByteArrayView token) {
+    const qsizetype headerEnd = token.indexOf('.');
+    const qsizetype claimsEnd = token.lastIndexOf('.');
+    // Exactly two dots: the next one after the first is also the last.
+    if (headerEnd < 0 || token.indexOf('.', headerEnd + 1) != claimsEnd) return std::nullopt;
+    // The signature covers the encoded text as received, so it is checked before any claim is
+    // decoded. The header's alg is not consulted: HS256 is assumed whatever it says.
+    const SignatureText expected = sign(token.first(claimsEnd));
+    const QByteArrayView given = token.sliced(claimsEnd + 1);
+    // sodium_memcmp reads the same count from both buffers, so the sizes must match first. The
+    // closing NUL of expected does not count.
+    if (given.size() != qsizetype(expected.size()) - 1 ||
+        sodium_memcmp(expected.data(), given.data(), size_t(given.size())) != 0)
+        return std::nullopt;
+    const QByteArrayView encoded = token.sliced(headerEnd + 1, claimsEnd - headerEnd - 1);
+    const QByteArray json = QByteArray::fromBase64(
+        QByteArray::fromRawData(encoded.data(), encoded.size()), QByteArray::Base64UrlEncoding);
+    const QJsonObject claims = QJsonDocument::fromJson(json).object();
+    AccessClaims c;
+    // A missing or non-numeric claim turns into 0, which verify refuses.
+    c.userId = claims.value("sub").toString().toLongLong();
+    c.sessionId = claims.value("sid").toString().toLongLong();
+    c.expiresAt = claims.value("exp").toInteger();
+    return c;
+}
+
+// Fills in the account if the session is still open, else answers false. One statement, its row
+// read without a JSON object: this runs on every signed request.
+bool readAccount(AccessClaims& c) {
+    bool open = false;
+    sql::eachRow("SELECT u.email, u.global_role FROM sessions s JOIN users u ON u.id = s.user_id "
+                 "WHERE s.id = ? AND s.user_id = ? AND s.ended_at IS NULL",
+                 {c.sessionId, c.userId}, [&](const sql::Row& row, const sql::RowShape& shape) {
+                     c.email = row.value(shape.column(u"email")).toString();
+                     c.globalRole = row.value(shape.column(u"global_role")).toString();
+                     open = true;
+                 });
+    return open;
+}
+
+std::optional<AccessClaims> verify(QByteArrayView token) {
+    std::optional<AccessClaims> c = signedClaims(token);
+    if (!c || c->userId <= 0 || c->sessionId <= 0 || c->expiresAt <= QDateTime::currentSecsSinceEpoch())
+        return std::nullopt;
+    if (!readAccount(*c)) return std::nullopt;
+    return c;
 }
 } // namespace
 
@@ -41,7 +98,7 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QByteArray header =
         QJsonDocument(QJsonObject{{"alg", "HS256"}, {"typ", "JWT"}}).toJson(QJsonDocument::Compact);
-    // sub and sid are strings because verifyAccess reads them with toString(); a JSON number there
+    // sub and sid are strings because signedClaims reads them with toString(); a JSON number there
     // would come back empty, become 0 and be refused. With now at 1000 and a life of 900, exp is
     // 1900: accepted at 1899, refused at 1900.
     const QByteArray payload =
@@ -52,46 +109,20 @@
                                   {"exp", now + ServerConfig::current().accessTokenSeconds}})
             .toJson(QJsonDocument::Compact);
     const QByteArray body = header.toBase64(b64) + '.' + payload.toBase64(b64);
-    return QString::fromLatin1(body + '.' + sign(body));
+    return QString::fromLatin1(body + '.' + sign(body).data());
 }
 
 std::optional<AccessClaims> verifyAccess(const QString& token) {
-    const QList<QByteArray> parts = token.toLatin1().split('.');
-    if (parts.size() != 3) return std::nullopt;
-    // The signature covers the encoded text as received, so it is checked before any claim is
-    // decoded. The header's alg is not consulted: HS256 is assumed whatever it says.
-    const QByteArray expected = sign(parts[0] + '.' + parts[1]);
-    // sodium_memcmp reads the same count from both buffers, so the sizes must match first.
-    if (expected.size() != parts[2].size() ||
-        sodium_memcmp(expected.constData(), parts[2].constData(), expected.size()) != 0)
-        return std::nullopt;
-    const QJsonObject claims =
-        QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
-    AccessClaims c;
-    // A missing or non-numeric claim turns into 0 and falls to the check below.
-    c.userId = claims.value("sub").toString().toLongLong();
-    c.sessionId = claims.value("sid").toString().toLongLong();
-    c.expiresAt = claims.value("exp").toInteger();
-    if (c.userId <= 0 || c.sessionId <= 0 || c.expiresAt <= QDateTime::currentSecsSinceEpoch())
-        return std::nullopt;
-    // The session still open and its account, in one statement: this runs on every signed request.
-    const auto account =
-        sql::one("SELECT u.email, u.global_role FROM sessions s JOIN users u ON u.id = s.user_id "
-                 "WHERE s.id = ? AND s.user_id = ? AND s.ended_at IS NULL",
-                 {c.sessionId, c.userId});
-    if (!account) return std::nullopt;
-    c.email = account->value("email").toString();
-    c.globalRole = account->value("global_role").toString();
-    return c;
+    return verify(token.toLatin1());
 }
 
 std::optional<AccessClaims> fromHeader(const QString& authorization) {
-    const QString header = authorization.trimmed();
-    const qsizetype space = header.indexOf(' ');
+    const QStringView header = QStringView(authorization).trimmed();
+    const qsizetype space = header.indexOf(u' ');
     // The scheme is matched without regard to case, so "bearer abc" works; "Bearer" alone has no
     // space left after trimming and is refused.
-    if (space < 0 || header.left(space).compare("Bearer", Qt::CaseInsensitive) != 0) return std::nullopt;
-    return verifyAccess(header.mid(space + 1).trimmed());
+    if (space < 0 || header.first(space).compare(u"Bearer", Qt::CaseInsensitive) != 0) return std::nullopt;
+    return verify(header.sliced(space + 1).trimmed().toLatin1());
 }
 
 void endSession(qint64 sessionId) {
